When the comment string begins with a space, such as " (", Add Spaces and Remove Spaces both delete that space, although comments are meant to be left alone. The line then no longer contains the comment string, so the next Remove Spaces treats the comment's text as code and joins its words. Comments should come through both passes untouched, leading space included, so that a later pass still recognises them. Under Add Spaces, further spaces in front of such a comment should stay too, as they already do for other comment strings. Results for other comment strings must not change.

Both passes cut a line in two with headLength and change only the first part. The cut falls at `p + 1`, one character past the start of the comment string, so the head always ends with the comment's first character. For "(" that is harmless, because neither pass touches a parenthesis. For a comment string whose first character is a space it is wrong, because a space is exactly what both passes remove.

In condenseTo the loop runs up to headLen and drops every space it meets, so the comment's own space goes with the rest. In expandTo the damage happens in trimmedHead, which strips spaces from the end of the head without knowing that the last one belongs to the comment. It also strips any further spaces in front of it, which does not happen for "(", since there the head ends in the parenthesis and the trailing loop stops at once.

Take the comment string " (" and the line "G1X2 (ROUGH CUT)". The string is found at index 4, so headLen is 5 and the head is "G1X2 ". Add Spaces trims it to "G1X2", spaces it to "G1 X2" and appends the tail, which gives "G1 X2(ROUGH CUT)". Remove Spaces gives "G1X2(ROUGH CUT)". Neither result contains " (" any more.

The second pass is where text is really lost. Running Remove Spaces on "G1 X2(ROUGH CUT)" with the same comment string finds no match, so headLength returns the whole line and the result is "G1X2(ROUGHCUT)". The words of the comment cannot be recovered from that. Adding and then removing spaces is an ordinary sequence for these two passes, so the lost space matters more than its size suggests.

The smallest remedy is to let headLength return `p` instead of `p + 1` when the comment string starts with a space. That keeps the comment whole, but trimmedHead would still strip the spaces in front of it, so "G1   (A" would become "G1 (A" with " (" while it stays as it is with "(". It would also leave the cut meaning two different things depending on the comment string. I prefer to put the cut at the start of the comment in every case, so that the tail is the comment and the head is everything the passes may change.

I do that with a small LineParts struct filled by splitLine, which holds the head and the tail as views into the line. With no comment string, or no match, the head is the whole line and the tail is empty. trimmedHead can then tell the two situations apart: it trims leading spaces always, and trailing spaces only when the tail is empty, that is, when the head really reaches the line's end. That reproduces today's result for "G1  (A" with "(", where the spaces before the parenthesis stay.

Moving the cut has one consequence that I have to handle. The comment's first character was probably in the head so that a comment string starting with a letter gets a space after a number: "G1REM" with "REM" becomes "G1 REM" today. With the comment wholly in the tail, that pair of characters straddles the cut. So expandTo checks the junction itself, using isNumberChar on the last character of the trimmed head and isLetter on the first character of the tail, and writes a space when both hold. A comment string that starts with a space fails the isLetter check, so nothing is added in front of it.

The buffer bound still holds. expandRoom allows twice the line's length, and the junction space is tied to the tail's first character just as an inserted space inside the head is tied to the letter it precedes, so there is at most one extra byte per character. condenseTo writes no more than the line's length, because the loop stores only over the head and the tail is copied as it is. An empty head is safe too, since the junction check tests for it before calling back().

With the new lines, "G1X2 (ROUGH CUT)" and " (" split into "G1X2" and " (ROUGH CUT)". Add Spaces gives "G1 X2 (ROUGH CUT)" and Remove Spaces gives "G1X2 (ROUGH CUT)". Running Remove Spaces on the first result also gives "G1X2 (ROUGH CUT)", so the two routes agree. For "G1   (A", the match is at index 4. Add Spaces leaves the line as it is, while Remove Spaces drops the two spaces in the head and gives "G1 (A".

Tests should pin down those results for " (", including Remove Spaces run on the output of Add Spaces. They should also hold "G1REM" with "REM" at "G1 REM", and a line with "(" and several spaces before it at its present result, because those are the cases that moving the cut could disturb. The fuzz target already compares Remove Spaces on the spaced line with Remove Spaces on the original. Whether it feeds comment strings that start with a space still has to be checked.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Where the untouched tail of a line starts: just after the first character
-// of the first comment string, or the line's end without one.
-size_t headLength(std::string_view line, std::string_view comment) {
-  if (comment.empty()) return line.size();
-  const size_t p = line.find(comment);
-  return p == std::string_view::npos ? line.size() : p + 1;
+// A line cut in two: the head, which the passes treat, and the untouched
+// tail, which starts with the first character of the first comment string,
+// be it a space or not. Without a comment the tail is empty.
+struct LineParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+LineParts splitLine(std::string_view line, std::string_view comment) {
+  const size_t p = comment.empty() ? std::string_view::npos : line.find(comment);
+  const size_t headLen = p == std::string_view::npos ? line.size() : p;
+  return {line.substr(0, headLen), line.substr(headLen)};
 }
 
 bool isNumberChar(unsigned char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -45,24 +51,27 @@
   return n;
 }
 
-// The head with the spaces at both of its ends trimmed. Trimming the head
-// before the transform gives the same result as after it: a space is only
-// ever inserted between a number and a letter, never at either end, and the
-// flag is off after leading spaces anyway.
-std::string_view trimmedHead(std::string_view line, size_t headLen) {
+// The head with the spaces at both ends of the line trimmed: the leading
+// ones always, the trailing ones only when no comment follows, since spaces
+// in front of a comment stay. Trimming the head before the transform gives
+// the same result as after it: a space is only ever inserted between a
+// number and a letter, and the flag is off after leading spaces anyway.
+std::string_view trimmedHead(const LineParts& parts) {
+  const std::string_view head = parts.head;
   size_t b = 0;
-  while (b < headLen && line[b] == ' ') ++b;
-  size_t e = headLen;
-  while (e > b && line[e - 1] == ' ') --e;
-  return line.substr(b, e - b);
+  while (b < head.size() && head[b] == ' ') ++b;
+  size_t e = head.size();
+  if (parts.tail.empty())
+    while (e > b && head[e - 1] == ' ') --e;
+  return head.substr(b, e - b);
 }
 
 // Writes the transformed, trimmed head and then the tail as it stands to w,
 // which has room for expandRoom(line) bytes; returns the end.
 size_t expandRoom(std::string_view line) { return 2 * line.size(); }
 char* expandTo(std::string_view line, std::string_view comment, char* w) {
-  const size_t headLen = headLength(line, comment);
-  const std::string_view head = trimmedHead(line, headLen);
+  const LineParts parts = splitLine(line, comment);
+  const std::string_view head = trimmedHead(parts);
   // Copy the runs between the places that get a space.
   size_t runStart = 0;
   if (!head.empty()) {
@@ -76,22 +85,25 @@
   }
   std::memcpy(w, head.data() + runStart, head.size() - runStart);
   w += head.size() - runStart;
-  const std::string_view tail = line.substr(headLen);
-  std::memcpy(w, tail.data(), tail.size());
-  return w + tail.size();
+  // A comment string that begins with a letter is set off from a number
+  // right before it, as any other letter is.
+  if (!head.empty() && !parts.tail.empty() && isNumberChar(static_cast<unsigned char>(head.back())) &&
+      isLetter(static_cast<unsigned char>(parts.tail.front())))
+    *w++ = ' ';
+  std::memcpy(w, parts.tail.data(), parts.tail.size());
+  return w + parts.tail.size();
 }
 
 size_t condenseRoom(std::string_view line) { return line.size(); }
 char* condenseTo(std::string_view line, std::string_view comment, char* w) {
-  const size_t headLen = headLength(line, comment);
-  for (size_t i = 0; i < headLen; ++i) {
+  const LineParts parts = splitLine(line, comment);
+  for (const char c : parts.head) {
     // Branch-free: every character is stored, a space is overwritten next.
-    *w = line[i];
-    w += line[i] != ' ';
+    *w = c;
+    w += c != ' ';
   }
-  const std::string_view tail = line.substr(headLen);
-  std::memcpy(w, tail.data(), tail.size());
-  return w + tail.size();
+  std::memcpy(w, parts.tail.data(), parts.tail.size());
+  return w + parts.tail.size();
 }
 
 template <typename Room, typename To>
